A dialog can end up with no button that accepts it. SetContent picks buttons from the type alone, so a template that has OK but not Yes loses its OK for a question, and one that has Yes but not OK loses its Yes for an OK dialog. The player is then left with No at best, or just the back key. When a template has only one of these two buttons, that button should be shown for either type, and pressing it should run the accepting callback that the caller set. Dialogs with both buttons must behave as today.

SetContent maps the type to three show calls. For POPUP_OK it shows m_btnOK and hides m_btnYes and m_btnNo, and for POPUP_QUESTION it does the reverse. The show lambda skips a button whose Ref is empty, so a missing button causes no crash. It also causes no reaction: the code hides the button that exists and silently fails to show the one that does not.

The cause is that the choice depends on the type alone and never asks which buttons the template supplies. The type passed to SetContent is independent of what GetPopupType returns, as the comment at the top of the file says. A question can therefore be put on a dialog whose template was authored with just an OK button, and nothing in this code prevents that combination or notices it.

Take a template with OK only, and a caller that uses SetContent with POPUP_QUESTION and keepPopup false, followed by SetAction(onYes, onNo, nullptr). Under the present lines m_btnOK is hidden, and the calls for m_btnYes and m_btnNo do nothing, so no button remains. Under the new lines hasYes is false, so the choice is ok true, yes false and no true. OK is shown, and a press on it hands onYes to Answer.

The opposite case is a template with Yes and No, used with POPUP_OK, keepPopup true and SetAction(nullptr, onBack, onOK). Today both existing buttons are hidden and only the back key can answer. With the change hasOK is false, so Yes is shown and No is hidden. A press on Yes finds m_confirmCallback empty and m_btnOK missing, and runs onOK. Because the dialog is kept, Answer runs it at once, which is what a press on OK would have done.

Showing the substitute is only half of the work. OnButtonOKPress passes m_okCallback and OnButtonConfirmPressed passes m_confirmCallback, whatever the dialog was asked to be. The callers in NewVersionDialogs.cpp pass a null OK action for a question and a null confirm action for an OK dialog. A substitute button without a change in the handlers would therefore hand Answer an empty callback, and the caller's accepting action would be lost. The visible buttons and the callback selection have to change together.

I considered remembering the requested type and letting the handlers consult it. That needs another member in the class, and the header stays as it is. The existing state is enough: an empty Ref says that the partner button is missing, and an empty own callback says that the caller meant the other one. I require both conditions. If a button has its own callback, that callback still wins, even when the partner is missing, so a caller who sets all three actions gets the same callback from each handler as today.

Requiring a missing partner also protects full templates. Where OK and Yes both exist, ChooseButtons yields the same three values as the present branches, and AcceptAction always returns the button's own callback, empty or not. So calling OnButtonOKPress on a full template with no OK action still passes an empty callback. Falling back merely because the callback is empty would be simpler, but it would make a hidden button's handler run an action that it does not run today.

I pair only OK with Yes, because both of them accept. No gets no substitute: showing an accepting button as a refusal would invite the player to agree by mistake. For a question on a template with OK only, the way to refuse is the back key, which already prefers m_cancelCallback and then m_okCallback. It must not fall through to m_confirmCallback, since backing out of a question is not consent. OnBackPressed keeps its expression, and I state that rule in its comment, because the new pairing could tempt someone to extend it there.

A few edge cases remain. If a template has neither OK nor Yes, the choice names a button that does not exist, and show ignores it as before, so that dialog is no better and no worse off. If a template has OK and No but no Yes, a question shows OK beside No. Whether the two sit well together depends on the template's layout, which I would check for any such template. Types other than POPUP_OK and POPUP_QUESTION still leave the buttons as they are, because ChooseButtons returns std::nullopt for them.

I put both rules into small functions in an unnamed namespace. ChooseButtons takes the type and two bools, so the whole table can be read in one place instead of being spread over show calls with conditions inside. AcceptAction returns a reference to one of the dialog's own callbacks, so Answer receives the same kind of argument as now, and its handling of kept and closing dialogs does not need to change.

A test should build a template with OK only and one with Yes and No only, apply both types to each, and check which button objects are active. It should then press the shown accepting button and check that the accepting callback runs, for a kept dialog and for one that closes itself. On the OK-only question, the back key should run the cancel callback, and it should not run the confirm callback when cancel is empty. Finally, a full template should show the same buttons as today, and a press on OK without an OK action should not run the confirm callback.

@@ -3,11 +3,14 @@
  * with SetContent and the callbacks with SetAction; each button handler and the back key then pass
  * their callback to Answer, which runs it at once or after the pop. The keep flag from SetContent
  * makes that choice, so it must be set before an answer arrives. The type given to SetContent
- * picks the buttons only and does not change what GetPopupType returns.
+ * picks the buttons only and does not change what GetPopupType returns. OK and Yes stand in for
+ * each other: in a template that has only one of them, that one is shown for both types, and a
+ * press on it runs the other's callback when its own is empty.
  */
 #include "ui/DialogPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
@@ -19,6 +22,45 @@
 REGISTER_UI_HANDLER(DialogPopup, OnButtonOKPress);
 REGISTER_UI_HANDLER(DialogPopup, OnButtonConfirmPressed);
 REGISTER_UI_HANDLER(DialogPopup, OnButtonCancelPressed);
+
+namespace {
+
+// Which of its buttons a dialog shows.
+struct ButtonChoice {
+    bool ok = false;
+    bool yes = false;
+    bool no = false;
+};
+
+// The buttons for a type, or nothing for a type that leaves them as they are. OK and Yes both accept,
+// so where the template lacks the one asked for, the other is shown in its place and the player still
+// has a button to accept with. No has no stand-in: a button that accepts must not pass for a refusal.
+std::optional<ButtonChoice> ChooseButtons(PopupScene::PopupType type, bool hasOK, bool hasYes) {
+    ButtonChoice choice;
+    switch (type) {
+        case PopupScene::PopupType::POPUP_OK:
+            choice.ok = hasOK;
+            choice.yes = !hasOK;
+            return choice;
+        case PopupScene::PopupType::POPUP_QUESTION:
+            choice.ok = !hasYes;
+            choice.yes = hasYes;
+            choice.no = true;
+            return choice;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a press on OK or Yes runs: the button's own action, or its partner's when its own is empty and
+// the template has no partner button that could run it.
+const DialogPopup::Action& AcceptAction(const DialogPopup::Action& own, const engine::Ref<engine::Button>& partner,
+                                        const DialogPopup::Action& partnerAction) {
+    const bool partnerMissing = partner.Get() == nullptr;
+    return (!own && partnerMissing) ? partnerAction : own;
+}
+
+}  // namespace
 
 void DialogPopup::ReadFields(const nlohmann::json& fields) {
     PopupScene::ReadFields(fields);
@@ -51,14 +93,12 @@
         // under it goes too.
         if (engine::Button* b = button.Get()) b->Owner().SetActive(shown);
     };
-    if (type == PopupType::POPUP_OK) {
-        show(m_btnOK, true);
-        show(m_btnYes, false);
-        show(m_btnNo, false);
-    } else if (type == PopupType::POPUP_QUESTION) {
-        show(m_btnOK, false);
-        show(m_btnYes, true);
-        show(m_btnNo, true);
+    const bool hasOK = m_btnOK.Get() != nullptr;
+    const bool hasYes = m_btnYes.Get() != nullptr;
+    if (const auto choice = ChooseButtons(type, hasOK, hasYes)) {
+        show(m_btnOK, choice->ok);
+        show(m_btnYes, choice->yes);
+        show(m_btnNo, choice->no);
     }
 }
 
@@ -96,14 +136,17 @@
     });
 }
 
-void DialogPopup::OnButtonOKPress() { Answer(m_okCallback); }
+// OK answers for Yes in a template without a Yes button.
+void DialogPopup::OnButtonOKPress() { Answer(AcceptAction(m_okCallback, m_btnYes, m_confirmCallback)); }
 
-void DialogPopup::OnButtonConfirmPressed() { Answer(m_confirmCallback); }
+// Yes answers for OK in a template without an OK button.
+void DialogPopup::OnButtonConfirmPressed() { Answer(AcceptAction(m_confirmCallback, m_btnOK, m_okCallback)); }
 
 void DialogPopup::OnButtonCancelPressed() { Answer(m_cancelCallback); }
 
 // With neither callback set, Answer gets an empty one, and back still closes a dialog that is not
-// kept.
+// kept. The confirm callback is never taken here, not even where OK stands in for Yes: backing out of
+// a question is not a consent.
 void DialogPopup::OnBackPressed() { Answer(m_cancelCallback ? m_cancelCallback : m_okCallback); }
 
 engine::Text* DialogPopup::Title() const { return m_dialogTitle.Get(); }
